The compositor tests never cover a key that names a kept group result and a stored source texture at the same time. Pin down the precedence: the group result is what a pass reads while it is kept, and the source is readable again once the result is freed or the next frame begins. A mix-up would silently show the wrong picture instead of failing.

A kind-25 pass names its texture by a bare number, the `src_handle` that `over` fills in. The same number can be the key of a kept group result or the handle of a source uploaded with `put_rgba`, and the pass has no field that says which one is meant. The frame's resources document the rule: a kept result first, then a source texture. The nearest existing check covers only the case where the number resolves to nothing, and expects "отрезок 4: род 25: нет текстуры по ручке 7". That check cannot notice a wrong order, because with no source under key 7 there is nothing to confuse.

The collision deserves its own case because it fails without an error. If the lookup order were swapped, the pass would still find a texture and the frame would still render, only with the wrong picture. I therefore compare pixels and make the three possible origins distinct: the background is blue, the group is red and the source under key 7 is green. Everything is opaque, so the expected codes do not depend on how partial alpha is treated.

Three frames cover the rule. The first keeps the group under key 7 and reads it without a Free, so each of its two pixels must be 255, 0, 0, 255; a lookup that preferred the source would give 0, 255, 0, 255. The second frame contains only the reading pass. It must give green, which shows that a result left unfreed does not carry over into the next frame, and that the source survived being hidden. The third repeats the first, then adds a Free and a second read. It must end green as well: if Free also dropped the source, the frame would return an error, and if Free did nothing, the picture would stay red.

I considered asking `Res` for the handle directly, which needs no rendering. That would test the lookup alone and would miss an executor that goes around it, whereas rendering through the fixture's `render` also exercises Free and the end of the frame. I also prefer a separate test to extending the one that ends with the missing-handle error, since a source stored under key 7 there would make that error impossible.

The source needs pixel bytes in the layout that `put_rgba` takes, four per texel with no padding. A small helper beside `over` repeats one texel over the requested size, so the colour is readable at the call. The frame uses 16-bit depth so that the group result stays raw instead of being staged as 8-bit codes, while the uploaded source is 8-bit. The same pass therefore has to read both kinds of texture correctly. Only the tests grow here; the engine's behaviour stays as it is.

@@ -111,6 +111,13 @@
     return PassDesc{.kind = 25, .uni = std::vector<float>(44, 0.0f), .src_handle = handle};
 }
 
+// The bytes of a w × h source whose texels are all the same, as put_rgba takes them.
+std::vector<std::uint8_t> solid_rgba(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> texel) {
+    std::vector<std::uint8_t> rgba(std::size_t{w} * h * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = texel[i % 4];
+    return rgba;
+}
+
 // Takes the pass by value, so the caller's description stays unchanged. The listed words are
 // written last and would win over word 40; their indices must stay within 0..43, since nothing
 // checks them.
@@ -187,6 +194,38 @@
     EXPECT_EQ(render(desc).error(), "отрезок 4: род 25: нет текстуры по ручке 7");
 }
 
+// Key 7 names a stored source (green) and a group result (red) at once, over a blue background,
+// so the colour tells which of the two the pass has read.
+TEST_F(CompTest, AKeptResultHidesTheSourceUnderItsKey) {
+    const std::uint32_t key = 7;
+    ASSERT_TRUE(comp.put_rgba(gpu, key, 2, 1, solid_rgba(2, 1, {0, 255, 0, 255})));
+    const std::vector<float> red{255, 0, 0, 255, 255, 0, 0, 255};
+    const std::vector<float> green{0, 255, 0, 255, 0, 255, 0, 255};
+    const SegDesc show{.passes = {with_8bit(over(key), {{0, 11}})}};
+
+    FrameDesc desc = code8(2, 1, {0, 0, 255, 255});
+    desc.depth = testing::Depth::Bits16;  // group results raw, not staged as 8-bit codes
+    desc.segs = {SegDesc{.kind = SegKind::Push, .w = 2, .h = 1, .clear = std::array<double, 4>{255, 0, 0, 255}},
+                 SegDesc{.kind = SegKind::Pop, .out = key}, show};
+    auto codes = render(desc);
+    ASSERT_TRUE(codes) << codes.error();
+    EXPECT_EQ(*codes, red);
+
+    // The result was not freed, yet it ends with its frame: the next one reads the source.
+    FrameDesc next = desc;
+    next.segs = {show};
+    codes = render(next);
+    ASSERT_TRUE(codes) << codes.error();
+    EXPECT_EQ(*codes, green);
+
+    // Within one frame, Free uncovers the source and leaves it stored.
+    desc.segs.push_back(SegDesc{.kind = SegKind::Free, .out = key});
+    desc.segs.push_back(show);
+    codes = render(desc);
+    ASSERT_TRUE(codes) << codes.error();
+    EXPECT_EQ(*codes, green);
+}
+
 // The first Snap sees the background at 10, the second the open group at 90, 80, 70. Reading 90
 // and 80 under key 9 shows that Snap takes the innermost target and that the later one wins.
 TEST_F(CompTest, ASecondSnapUnderOneKeyReplacesTheFirst) {
